The restore tests check that each branch gives the right result, but say little about what recurring losses and frames cost. Making the display again is expensive, and the throttled broken mark exists so that a frame can call it cheaply. A second loss that needlessly made a device, or a mark that moved too often over many frames, would pass today. Please pin down the work done over repeated losses, after the display has been made again, on ordinary frames once it works, while re-entered or minimised, and under a mark on every frame.

The costly step in this area is making the display again, because it creates a device. The cheap step is restoring the surfaces in place. The fixture already tells the two apart through DisplayWasMadeAgain, which compares Device::CreatedCount with the count saved in mDevices. What I miss is any use of that distinction over time: SetUp breaks the display once, and a test that wants a further loss has to rebuild that state by hand.

Speeding up the handler itself is not something I can do from a test file, so the nearest useful work is to guard its cheap paths. A regression there gives a correct picture and a slow game, which result checks do not notice. Counting devices and recorded calls is also steadier than measuring time, since it does not depend on the machine.

The first need is a way to lose the display again. SetUp clears the events, saves the device count, sets mWorkingCount to 3 and marks DirectX broken. I move those four steps, in the same order, into a fixture function and have SetUp call it. Each test therefore starts from the state it has now, and a test can return to that state later.

On top of that I want one check of a cheap restore: break the display, restore it, and expect no new device, exactly the events lost, restored and task, and a device that CheckDevice accepts. Comparing the whole event list matters here. If the assets came back twice, the list would gain entries and the check would fail, whereas a search for one "restored" would pass.

The first case applies that check five times in a row. On the first pass mWorkingCount is 3 and the list ends as lost, restored, task; on the fifth pass the same values must hold, because the list and the device count start afresh each time. Suppose the handler kept something from the first loss and made a device on the second. SetUp's single loss cannot show that, but the second pass would fail. A trace with the loss number says which pass it was.

The second case concerns a display that has just been made again. With mWorkingCount at 2 the restore makes the display again, as the neighbouring test already expects. The next loss, with the count back at 3, should be restored in place. If it were not, one early loss would make every later one expensive. I keep this as its own case so that the neighbouring test keeps its present sequence of states.

The same question arises after RestoreAllSurfaces fails. That test injects Result::Fail and checks that the display is made again and that the log says why. The injected answers are one-shot and belong to the display object they were given to, so the new object answers normally. Ending the test with the in-place check therefore shows that the failure leaves nothing behind for the next loss.

The most frequent path is the event pump on a working display. The test about a restore that cannot finish stops once CheckDevice is true and the application is active. I continue from there: drain the events still queued from the activation, clear the record, then run ten frames with the clock moved on by 20 ms for each. No device may be made and no asset or restore task may be called during those frames.

The first drain in that sequence is deliberate. The focus message may still have events waiting, and I want to measure ordinary frames rather than the tail of the activation. Moving the clock also matters, because under a manual clock nothing else is sure to make a frame due. I infer that the pump restores only when the device check fails, which is how the display seam describes the two calls.

The re-entry check currently confirms the broken mark and the empty event list, but it does not look at the device count. The minimised branch asks for one restore and looks at the events alone. I add the device check to both, and I ask five times while minimised, since a game left on the taskbar is asked repeatedly. The guard on IsWindowMinimized stays, as a video driver may not support minimising.

The throttled mark has a precise boundary test: it ends by expecting mBrokenTime to be marked + 251. That fixes the limit but covers only a single move. It would not notice a throttle that lets the first interval pass correctly and then moves on every call, although this function is meant to be called from a path that runs each frame.

For that I mark on each of 100 frames of 10 ms. The mark must be more than 250 ms old before it moves, so the frame at 250 ms leaves it alone and the frame at 260 ms moves it. The following moves come at 520 and 780 ms, and the next would be at 1040 ms, after the loop has ended at 1000 ms. The test therefore expects three moves, each exactly 260 ms after the previous one. A throttle that stopped working after the first move would give far more.

I considered asserting that making the display again creates exactly one device. It is tempting, but the display handler has fall-backs that may create more than one on the way, and I would be fixing a number I have not confirmed. The expectation that no device is made is free of that doubt, and it is also the one that separates the cheap path from the expensive one.

The expectations that stand today remain as they are, and the handler is untouched. What still has to be checked when this runs is mainly the stretch of ten frames, because it relies on the pump rather than on direct calls to Restore. If it failed there, the event list would help to show whether a full restore had run or only the assets had been told of a loss.

@@ -45,18 +45,34 @@
         ASSERT_NO_FATAL_FAILURE(OpenDisplayTest::SetUp());
         GetAssetManager()->AddAsset("recording", mAsset);
         mApp->AddRestoreTask(&mTask);
+        BreakDisplay();
+    }
+    void TearDown() override
+    {
+        mApp->RemoveRestoreTask(&mTask);
+        DisplayTest::TearDown();
+    }
+    DirectDraw& Live() { return *Data().mDirectDraw; }
+    bool DisplayWasMadeAgain() const { return Device::CreatedCount() != mDevices; }
+    // Marks the display broken after enough frames for its surfaces to be restored in place; the
+    // events and the devices are counted from here.
+    void BreakDisplay()
+    {
         Events().clear();
         mDevices = Device::CreatedCount();
         Data().mWorkingCount = 3;
         Platform().MarkDirectXBroken();
     }
-    void TearDown() override
-    {
-        mApp->RemoveRestoreTask(&mTask);
-        DisplayTest::TearDown();
-    }
-    DirectDraw& Live() { return *Data().mDirectDraw; }
-    bool DisplayWasMadeAgain() const { return Device::CreatedCount() != mDevices; }
+    // Breaks the display and restores it the cheap way: no device made, and the assets and the
+    // restore task list told once.
+    void ExpectRestoredInPlace()
+    {
+        BreakDisplay();
+        Data().Restore();
+        EXPECT_FALSE(DisplayWasMadeAgain());
+        EXPECT_EQ(Events(), (std::vector<std::string>{"lost", "restored", "task"}));
+        EXPECT_TRUE(Platform().CheckDevice());
+    }
     TPlatformData& Data() const { return *mSeam->GetPlatform()->GetData(); }
 
     std::shared_ptr<RecordingAsset> mAsset = std::make_shared<RecordingAsset>();
@@ -75,6 +91,25 @@
     EXPECT_EQ(Data().mWorkingCount, 0u);
     EXPECT_GE(shelltest::Recorded().mDirtyCount, dirty + 2);
     EXPECT_FALSE(Data().mInRestore);
+}
+
+// One loss after another: none of them may cost a device or bring the assets back twice.
+TEST_F(RestoreTest, RepeatedLossesAreEachRestoredInPlace)
+{
+    for (int loss = 0; loss < 5; ++loss)
+    {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ExpectRestoredInPlace();
+    }
+}
+
+// Making the display again is paid for once: the loss after it is restored in place.
+TEST_F(RestoreTest, ADisplayMadeAgainIsRestoredInPlaceNextTime)
+{
+    Data().mWorkingCount = 2;
+    Data().Restore();
+    EXPECT_TRUE(DisplayWasMadeAgain());
+    ExpectRestoredInPlace();
 }
 
 TEST_F(RestoreTest, TooFewFramesSinceActivationMakeTheDisplayAgain)
@@ -124,6 +159,19 @@
         mApp->NextEvent(&event);
     EXPECT_TRUE(Platform().CheckDevice());
     EXPECT_TRUE(mImpl->mPump.mApplicationActive);
+
+    // Once the activation's events are read, the frames of a working display restore nothing.
+    Drain();
+    Events().clear();
+    mDevices = Device::CreatedCount();
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        sys::AdvanceManualClock(20);
+        Drain();
+    }
+    EXPECT_FALSE(DisplayWasMadeAgain());
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(Platform().CheckDevice());
 }
 
 TEST_F(RestoreTest, CooperativeLevelAnswersTakeTheirBranches)
@@ -165,6 +213,9 @@
     EXPECT_TRUE(DisplayWasMadeAgain());
     EXPECT_NE(Log().find("RestoreAllSurfaces failed!\n"), std::string::npos);
     EXPECT_NE(Log().find("DX Error: FAIL (0x80004005), File platform"), std::string::npos);
+
+    // The failure stays with the old display: the new one's surfaces come back in place.
+    ExpectRestoredInPlace();
 }
 
 TEST_F(RestoreTest, ReentryMarksBrokenAndMinimisedWaits)
@@ -174,13 +225,17 @@
     Data().Restore();
     EXPECT_TRUE(Data().mDxBroken);
     EXPECT_TRUE(Events().empty());
+    EXPECT_FALSE(DisplayWasMadeAgain());
     Data().mInRestore = false;
 
     sys::ShowWindow(mWindow, sys::SW_MINIMIZE);
     if (sys::IsWindowMinimized(mWindow))
     {
-        Data().Restore();
+        // Asked again and again while on the taskbar, it does no work.
+        for (int poll = 0; poll < 5; ++poll)
+            Data().Restore();
         EXPECT_TRUE(Events().empty());
+        EXPECT_FALSE(DisplayWasMadeAgain());
     }
 }
 
@@ -194,6 +249,25 @@
     sys::AdvanceManualClock(1);
     Platform().MarkDirectXBrokenThrottled();
     EXPECT_EQ(Data().mBrokenTime, marked + 251);
+}
+
+// A mark on every frame, 10 ms apart for a second: the time moves on the first frame more than
+// 250 ms after its last move, at 260, 520 and 780 ms, and stays put on the others.
+TEST_F(RestoreTest, AThrottledMarkOnEveryFrameMovesTheBrokenTimeSeldom)
+{
+    uint32_t last = Data().mBrokenTime;
+    int moves = 0;
+    for (int frame = 0; frame < 100; ++frame)
+    {
+        sys::AdvanceManualClock(10);
+        Platform().MarkDirectXBrokenThrottled();
+        if (Data().mBrokenTime == last)
+            continue;
+        EXPECT_EQ(Data().mBrokenTime, last + 260);
+        last = Data().mBrokenTime;
+        ++moves;
+    }
+    EXPECT_EQ(moves, 3);
 }
 
 TEST_F(RestoreTest, OutOfVideoMemoryIsWrittenOnceAndReadByTheNextHandler)
